When a check in the LPR sheet tests fails, the output often leaves out what is needed to understand it. A mismatch inside the row loop does not say which period it concerns. The check on the rounding explanation reports only two booleans. A memo or a notes list that is shorter than expected ends the test with a bare range exception.

Please make these failures explain themselves: which table row and memo line disagree, what the memo, table or notes contained, and how large the fen gap was. The existing expectations must stay as they are.

The checks in these tests compare the right things, but several of them say too little when they fail. The clearest case is the loop over the four table rows. It joins the cells of `working.table->rows[i]` and compares the result with `view.memoLines.at(10 + i)`. The loop variable `i` appears in no message, so GoogleTest prints the expression and the two strings, and the reader has to work out from the dates which iteration it was.

Take the third period, whose interest is 701.92 according to the sum line. If the sheet showed 701.93 there, the present output would give the two joined strings and nothing about their position. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "table row 2, memo line 12". Both numbers are the zero-based indices that the code uses, so they lead straight to the entries in question.

The last check of the thirty-year test has a different weakness. It compares `starts_with("说明：")` with `gap != 0`, so a failure prints only false against true. The interesting value is the gap itself. Suppose the total is 3 fen below the sum of the rounded interests and the explanation is missing. Today the output says that one side is false and the other is true. I want it to state the total, the sum of the interests in fen, the gap of -3 fen and the notes as they were. For that I keep `FenSum(interests)` in a local called `sum`, so the message and the subtraction use the same value.

The third weakness is access by index without a prior size check. `view.memoLines.at(8)`, `paragraphs.at(0)` and `working.notes.at(1)` throw `std::out_of_range` when the vector is too short. GoogleTest then reports an exception thrown in the test body, and the exception text does not name the vector. With a memo of 12 lines, for example, the method line at index 8 is still found, and the loop throws only at `i` equal to 2, when it asks for line 12. The row cells are worse, because `row[3]` uses `operator[]`, so a short row is undefined behaviour instead of a failure.

I therefore assert the sizes before the accesses. The memo needs at least 14 lines, because the loop ends at index 13. The method section needs one paragraph, each row needs four cells, and the notes need two entries. I use `ASSERT_GE` for the counts, not `ASSERT_EQ`, because these tests make no claim about the exact length of the memo or the number of columns. Each bound follows from an access that the tests already make, so a program that passes today still passes.

A fatal assertion has a cost: it ends the test before the later checks run. With the 12-line memo, the result field and the first two rows are checked today before the exception, and afterwards they are not. I accept this because the assertion prints the whole memo, which says more than those partial checks. In the thirty-year test, a single note now stops the test before the "合计：" comparison. To lose nothing there, the message of that assertion includes the total beside the notes, so the reader can make the comparison by eye.

The messages need two kinds of content: a list of lines, and a table. I add two small helpers in the anonymous namespace of this file. `NumberedLines` puts each line after its index, which suits the memo because the checks address it by index. `NumberedRows` joins the cells of each row and passes the result to `NumberedLines`. It returns an empty string when the section has no table, so it can be used in any message without a further condition. The shared test support header would be another home for them, but only these tests need them now, so I keep them local.

In the test of the rejected file entry, two things can go wrong: the paragraph that names the entry, or the figure 360.96. The memo helps with both, because the entries that were left out open it and its period lines show the rate that was charged. I take the memo from `LprInterestTabView(input)` and attach it to both expectations. I could look up the "分段明细" section of the sheet inside the failure message instead, but `Section` throws when it finds nothing, and a throw while the message is being built would hide the original failure. The memo lines are a plain vector, so this risk does not arise.

The texts streamed after an assertion are built only when that assertion fails. On a passing run the additional work is one more tab calculation in the rejected-entry test, the short trace strings in the loop and the size comparisons. None of this matters for the duration of the tests.

No test of the helpers is needed, since they only format text for people. What has to remain pinned down is what the tests pin down now: the joined rows, the sum line, the data note, the rejected-entry paragraph, the two amounts and the link between the gap and the explanation. I leave the expected values of all these checks alone. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace test;
+
+// What a failed check prints of a memo or of a section's notes: every line after its index.
+std::string NumberedLines(const Texts& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The same for a section's table, the cells of a row on one line. Empty without a table.
+std::string NumberedRows(const SheetSection& section)
+{
+    Texts lines;
+    if (section.table) {
+        for (const auto& row : section.table->rows) {
+            std::string line;
+            for (const std::string& cell : row)
+                line += cell + " | ";
+            lines.push_back(line);
+        }
+    }
+    return NumberedLines(lines);
+}
 
 // The sheet and the view are built from the same input. The basics field drops the amount's
 // leading blank. The method paragraph is the memo line at index 8 without its prefix. Each of the
@@ -30,22 +54,30 @@
     EXPECT_EQ(Field(basics, "本金（元）"), "100000");
     EXPECT_EQ(Field(basics, "大写"), view.amountEcho);
     EXPECT_EQ(Field(basics, "计息天数"), "算头不算尾，共365天");
-    EXPECT_EQ("计算方法：" + Section(sheet, "计算方法").paragraphs.at(0), view.memoLines.at(8));
+    const SheetSection& method = Section(sheet, "计算方法");
+    ASSERT_FALSE(method.paragraphs.empty());
+    // The checks below read the memo by index, up to line 13 for the last of the four periods.
+    ASSERT_GE(view.memoLines.size(), 14u) << "memo:" << NumberedLines(view.memoLines);
+    EXPECT_EQ("计算方法：" + method.paragraphs.at(0), view.memoLines.at(8))
+        << "memo:" << NumberedLines(view.memoLines);
     EXPECT_EQ(Field(Section(sheet, "计算结果"), "计算结果（元）"), "4293.42");
 
     const SheetSection& working = Section(sheet, "分段明细");
     ASSERT_TRUE(working.table.has_value());
     // This is an ASSERT because the loop indexes exactly four rows.
-    ASSERT_EQ(working.table->rows.size(), 4u);
+    ASSERT_EQ(working.table->rows.size(), 4u) << "table:" << NumberedRows(working);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i) + ", memo line " + std::to_string(10 + i));
         const auto& row = working.table->rows[i];
+        ASSERT_GE(row.size(), 4u) << "table:" << NumberedRows(working);
         EXPECT_EQ(
             row[0] + "，" + row[1] + "天，" + row[2] + "，利息" + row[3] + "元", view.memoLines.at(10 + i));
     }
     // The sum line is an equation here because the four rounded interests add exactly to 4293.42.
     EXPECT_EQ(working.notes,
         (Texts { "合计：2753.01 + 360.96 + 701.92 + 477.53 = 4293.42",
-            "数据说明：LPR数据截至2026年11月20日公布的一期（程序内置）。" }));
+            "数据说明：LPR数据截至2026年11月20日公布的一期（程序内置）。" }))
+        << "table:" << NumberedRows(working);
 }
 
 // A rejected file entry is reported in the basics, and its value is not charged. 360.96 is 4250 ×
@@ -60,9 +92,13 @@
         .fileProblems = problems,
         .filePath = "lpr" };
     const CalculationSheet sheet = SheetOf(LprInterestSheet(input, kMadeOn));
+    // A failure prints the memo: it opens with the entries left out and shows the rate charged.
+    const Texts memoLines = LprInterestTabView(input).memoLines;
     EXPECT_EQ(Section(sheet, "基本情况").paragraphs,
-        Texts { "文件lpr中的“20190820=9.99,9.99”一项早于或等于内置数据的最后一期，未采用。" });
-    EXPECT_EQ(Field(Section(sheet, "计算结果"), "计算结果（元）"), "360.96");
+        Texts { "文件lpr中的“20190820=9.99,9.99”一项早于或等于内置数据的最后一期，未采用。" })
+        << "memo:" << NumberedLines(memoLines);
+    EXPECT_EQ(Field(Section(sheet, "计算结果"), "计算结果（元）"), "360.96")
+        << "memo:" << NumberedLines(memoLines);
 }
 
 // Over thirty years, the rounded period interests need not add to the total, which is rounded
@@ -79,11 +115,16 @@
     const SheetSection& working = Section(sheet, "分段明细");
     const Texts interests = Column(working, 3);
     // More than twelve periods ensure a long column, where rounding gaps can arise.
-    ASSERT_GT(interests.size(), 12u);
+    ASSERT_GT(interests.size(), 12u) << "table:" << NumberedRows(working);
     const std::string total = LprInterestTabView(input).totalText;
+    ASSERT_GE(working.notes.size(), 2u)
+        << "total " << total << ", notes:" << NumberedLines(working.notes);
     EXPECT_EQ(working.notes.at(0), "合计：" + total);
-    const long long gap = Fen(total) - FenSum(interests);
-    EXPECT_EQ(working.notes.at(1).starts_with("说明："), gap != 0);
+    const long long sum = FenSum(interests);
+    const long long gap = Fen(total) - sum;
+    EXPECT_EQ(working.notes.at(1).starts_with("说明："), gap != 0)
+        << "total " << total << ", interests add up to " << sum << " fen, gap " << gap
+        << " fen, notes:" << NumberedLines(working.notes);
 }
 
 } // namespace
